When starting to advertise, capturing the service, publishing it under a local name or opening a connection slot fails part way, CDOServer keeps some of the new state. A failed startAdvertising leaves the new advertiser or scope in force. A capture whose timer cannot be made stays on without an end. A failed connect closes the connection its slot already held.

Each of these operations should either complete or leave the earlier advertiser, capture or slot connection in force. The caller should get the same exception as today, so that it can simply try again.

Four operations in this server share one weakness: they write their fields first and then run steps that can still throw. startAdvertising, capture, connect and publishUsingMach each handle some failures, but only those that somebody thought of in that place. I want one rule for all four: either the operation completes, or what was in force before stays in force.

startAdvertising is the clearest case. It already tests for a null advertiser before the fields change, so an unsupported kind does no harm. After that test it stores `_advertisementKind` and `_advertiser`, or calls setScope on the existing advertiser, and may set the repeat ratio. Only then come updateAdvertisement and the advertiser's own startAdvertising. Both can throw, because an advertiser refuses a record that its transport cannot carry.

Take a server published on TCP port 5000 that has never advertised, and call startAdvertising with kAdScopeNetwork and a record that the transport refuses. Under the present lines the caller gets the exception, but the new advertiser stays in `_advertiser` with network scope. The server's status and address follow that scope, so address() names the machine's address and kStatusLocal is gone, although nothing was ever advertised. Under the new lines `_advertiser` is null again after the same exception, so address() is tcp://127.0.0.1:5000 as before the call.

I cannot simply build the record first and store the advertiser afterwards. The existing comment says that status() and address() depend on the scope, so the advertiser has to be in its field while the record is built. The alternative is to pass the scope down into the record building, but that changes signatures that the header declares. Putting the earlier state back on failure stays inside this function, so I choose that.

What has to be put back depends on whether the advertiser is reused. If the call made a new one, restoring the pointer and the kind is enough, because the earlier advertiser was never touched. If the call reuses the advertiser, its scope and repeat ratio have changed in place. So I read both beforehand, set them again, and rebuild the record so that it matches the old scope. A start that throws half-way might also leave the advertiser switched on, so the undo step first stops it if it reports that it is advertising.

The undo step must not throw itself, because it runs while the first exception is on its way to the caller. Its calls into the advertiser therefore sit in try blocks that swallow a second failure. Rebuilding the record may well fail for the same reason as the first attempt, and then the caller should still hear about the first failure. I call updateAdvertisement there and not refreshAdvertisement, since the latter writes a console line about a failure that the caller already receives as an exception.

capture has the same problem in another form. It ends the old timer first, then sets the key and `_captured`, tells the listener, and only then makes the new timer. Suppose a capture(60) is running and capture(30, "k2") fails to make its timer. Under the present lines the first timer is gone, the key is already "k2", and the service stays captured until somebody calls uncapture. The caller does not get a key back either, because the call ended in an exception.

Here no undo step is needed, since nothing forces the old order. The key can be worked out in a local variable and the timer made in another, both before any field changes. After that come only plain assignments and calls that are noexcept, such as endCaptureTimer. In the example the first capture then keeps its key and its 60 second timer. A repeated capture that succeeds still ends the earlier timer, so the case in the present comment, an end at 110 seconds and not at 60, holds as before.

One small shift follows from this: the timer now exists before the listener is called. It runs on the run loop of the calling thread, so it probably cannot fire while capture is still on the stack. It also means that a listener which calls uncapture from inside serviceUncaptured ends the new timer. In the present order the timer would be made after that call and would belong to a capture that is already over.

connect works directly on the slot through a reference to `_connections[slot]`. If NewServer throws, that reference still holds whatever was in the slot, and the catch block invalidates it. So a connect to slot 0 with an invalidated port closes the good connection that slot 0 had, and `_receivePorts[0]` points to the bad port. An exception that is not a CPlatformException goes past the catch block and leaves a half set up connection in the slot. With the connection in a local variable and both slot arrays assigned at the end, neither can happen. The port of a failed attempt is then held only by the caller's handle, and a port closes its socket when its last handle goes.

I leave the assignment to `_connectionsLoop` where it is, before NewServer. It tells NewServer and the destructor which loop the connections run on, and it is the same loop for every call on the server's thread. The conversion from the platform's exception type also stays in the catch block, so callers see the same exceptions as before. Only the closing moves out of it, to an undo object that covers all exception types.

publishUsingMach benefits from the new connect and needs one more step of its own. Between connect and the successful registration the slot holds a connection that nobody can reach. The present code closes it when the name is refused or a CPlatformException comes, but not for any other exception. An undo object made right after connect covers all of these, and `_published` is then assigned only once the name is registered, not used as a scratch variable for the result.

For the undo itself I add a small class template in the unnamed namespace that runs a callable in its destructor unless keep() was called. The other choice is a catch (...) with a rethrow in each of the three functions, which is more text and mixes badly with the catch block that connect already has. The template's only users are in this file, so it needs no header. The new `<utility>` include is for std::move, which the file already uses.

A test can pin most of this through newAdvertiser, which is virtual. An advertiser whose replaceAdvertisement or startAdvertising throws should leave the status bits, the address and the reported scope as they were, both on a first start and on a reused advertiser, and a second start should then succeed. For connect, a test can fill slot 0, call connect again with an invalidated port, expect the exception, and check that a client still reaches the first connection. A failing capture timer is harder to provoke, so there I would at least check that a repeated timed capture still replaces the earlier one.

@@ -5,12 +5,15 @@
  * flag, the advertiser and its scope decide what status() and address() answer, and
  * updateAdvertisement() builds its record from those answers. Operations that change the record
  * therefore set their fields first and refresh the advertisement last. Publishing must come before
- * advertising, and unpublishing withdraws the record before it closes the connections.
+ * advertising, and unpublishing withdraws the record before it closes the connections. Publishing,
+ * advertising and capturing that fail leave the answers of status() and address() as they were:
+ * the steps that can fail come before the change, or the change is undone.
  */
 #include "DOService/Server/CDOServer.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Advertising/CAdvertisement.h"
 #include "DOService/Server/NSConnectionCleanup.h"
@@ -90,6 +93,26 @@
   return escaped;
 }
 
+// Runs an undo step at the end of its scope unless keep() was called before. It serves operations
+// that must change something before their last step that can fail: whichever exception ends them,
+// the change is taken back. The undo step must not throw, as it runs in a destructor.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : _undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!_kept) _undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() noexcept { _kept = true; }
+
+ private:
+  Undo _undo;
+  bool _kept = false;
+};
+
 void checkTimeouts(double requestTimeout, double replyTimeout) {
   // Written as "not greater than 0" so that NaN is refused too; a test for "<= 0" would let it
   // through.
@@ -195,16 +218,23 @@
 }
 
 CStringRef CDOServer::capture(long seconds, const CStringRef& key) {
+  // The key and the timer are made before any field changes, because making them can fail: an
+  // earlier capture then goes on with its own key and its own timer.
+  CStringRef captureKey = _captureKey;
+  if (!isNullOrEmpty(key)) {
+    captureKey = key;
+  } else if (!captureKey) {
+    // Reached only when no capture has set a key before; since uncapture() keeps the key, later
+    // captures without one return this same text.
+    captureKey = ostrix::CUUID::NewString();
+  }
+  ServiceCaptureTimerRef timer;
+  if (seconds > 0) timer = ServiceCaptureTimer::newWithDuration(seconds, this);
   // A timer left from an earlier capture would cut the new one short: with capture(60) called
   // again after 50 seconds, the capture should end at 110 seconds, not at 60.
   endCaptureTimer();
-  if (!isNullOrEmpty(key)) {
-    _captureKey = key;
-  } else if (!_captureKey) {
-    // Reached only when no capture has set a key before; since uncapture() keeps the key, later
-    // captures without one return this same text.
-    _captureKey = ostrix::CUUID::NewString();
-  }
+  _captureTimer = timer;
+  _captureKey = captureKey;
   _captured = true;
   if (_captureListener) {
     if (seconds != 0) {
@@ -215,7 +245,6 @@
       tellListener(true);
     }
   }
-  if (seconds > 0) _captureTimer = ServiceCaptureTimer::newWithDuration(seconds, this);
   // Comes after _captured is set, since the record takes its status bits from there. It does not
   // throw, so the caller gets the key even when advertising fails.
   refreshAdvertisement("capture");
@@ -341,10 +370,13 @@
     throw CParamException(CString::sprintf("no connection slot %d", slot)->getCharPtr());
   }
   if (!port) CDOException::Raise(kDONoReceivePort);
-  // Stored before the connection is made, so that closeConnections() in publish() also reaches the
-  // port of an attempt that fails further down.
-  _receivePorts[slot] = port;
-  CConnectionRef& connection = _connections[slot];
+  // Kept out of the slot until it is fully set up, so that a failure on the way leaves the
+  // connection and the port that the slot already holds alone. The port of a failed attempt stays
+  // with the caller and closes with the caller's handle.
+  CConnectionRef connection;
+  UndoUnlessKept closeAgain([&connection] {
+    if (connection) connection->invalidate();
+  });
   try {
     // Remembered for the destructor, which hands the vended object to this loop.
     _connectionsLoop = CRunLoop::current();
@@ -371,13 +403,15 @@
           << 20);
     }
   } catch (const CPlatformException& platform) {
-    // A connection that was made but not fully set up is closed and its slot emptied before the
-    // error goes on as the exception type that callers expect.
-    if (connection) connection->invalidate();
-    connection = nullptr;
+    // The error goes on as the exception type that callers expect; closeAgain closes a connection
+    // that was made but not fully set up, for this and for any other exception.
     platform.toNSException().Throw();
   }
   if (!connection) CDOException::Raise(kDOServerConnectionFailure);
+  closeAgain.keep();
+  // Nothing can fail any more: the slot takes the new pair together.
+  _receivePorts[slot] = port;
+  _connections[slot] = connection;
 }
 
 void CDOServer::closeConnections() noexcept {
@@ -405,16 +439,18 @@
     port = nullptr;
   }
   connect(port, 0);
-  try {
-    // A name that is refused and a platform error count alike: both end in the cleanup below.
-    _published = _connections[0]->registerName(_name->getStringRef());
+  // Until the name is registered nobody can reach the connection, so every failure from here on
+  // closes it again.
+  UndoUnlessKept closeAgain([this] { closeConnections(); });
+  bool registered = false;
+  try {
+    registered = _connections[0]->registerName(_name->getStringRef());
   } catch (const CPlatformException&) {
-    _published = false;
-  }
-  if (!_published) {
-    closeConnections();
-    CDOException::Raise(kDOCouldNotPublishServer);
-  }
+    // A name that is refused and a platform error count alike: both fail the check below.
+  }
+  if (!registered) CDOException::Raise(kDOCouldNotPublishServer);
+  closeAgain.keep();
+  _published = true;
   // Set before the refresh, because address() picks the URL scheme by this mode.
   _publishMode = kPublishedUsingMach;
   refreshAdvertisement("publishUsingMach");
@@ -505,20 +541,44 @@
   // A local name can be reached only on this machine, so a wider scope asked for by the caller is
   // dropped.
   if (_publishMode == kPublishedUsingMach) scope = kAdScopeLocal;
-  if (!_advertiser || kind != _advertisementKind) {
-    IAdvertiserRef advertiser = newAdvertiser(kind, scope);
-    // Tested before the fields change, so an unsupported kind leaves the earlier advertiser and
-    // its kind in place.
-    if (!advertiser) {
-      throw CParamException(
-          CString::sprintf("no advertiser for advertisement kind %d", static_cast<int>(kind))
-              ->getCharPtr());
-    }
-    _advertisementKind = kind;
-    _advertiser = advertiser;
-  } else {
-    _advertiser->setScope(scope);
-  }
+  const bool reuse = _advertiser && kind == _advertisementKind;
+  const IAdvertiserRef advertiser = reuse ? _advertiser : newAdvertiser(kind, scope);
+  // Tested before the fields change, so an unsupported kind leaves the earlier advertiser and
+  // its kind in place.
+  if (!advertiser) {
+    throw CParamException(
+        CString::sprintf("no advertiser for advertisement kind %d", static_cast<int>(kind))
+            ->getCharPtr());
+  }
+  // The record is built from status() and address(), which read the advertiser in its field. The
+  // fields therefore change before the steps that can fail, and a failure puts them back.
+  const IAdvertiserRef earlierAdvertiser = _advertiser;
+  const IAdvertisement::AdvertisementKind earlierKind = _advertisementKind;
+  const unsigned long earlierScope = reuse ? _advertiser->scope() : 0;
+  const int earlierRatio = reuse ? _advertiser->repeatRatio() : 0;
+  UndoUnlessKept restoreEarlier([&] {
+    try {
+      // A start that failed half-way may have left the advertiser switched on.
+      if (advertiser->advertising()) advertiser->stopAdvertising();
+    } catch (...) {
+    }
+    _advertiser = earlierAdvertiser;
+    _advertisementKind = earlierKind;
+    // With an advertiser made by this call, the earlier one was never touched.
+    if (!reuse) return;
+    try {
+      _advertiser->setScope(earlierScope);
+      _advertiser->setRepeatRatio(earlierRatio);
+      // The stored record may already carry the status and address of the refused scope.
+      updateAdvertisement();
+    } catch (...) {
+      // The caller gets the failure that led here, not this one.
+    }
+  });
+  _advertisementKind = kind;
+  _advertiser = advertiser;
+  // A new advertiser was made with the scope.
+  if (reuse) _advertiser->setScope(scope);
   // A negative ratio leaves the advertiser's own setting as it is.
   if (repeatRatio >= 0) _advertiser->setRepeatRatio(repeatRatio);
   // Needs the scope set above, since status() and address() depend on it, and must precede the
@@ -526,6 +586,7 @@
   // advertising does not start.
   updateAdvertisement();
   _advertiser->startAdvertising();
+  restoreEarlier.keep();
 }
 
 void CDOServer::stopAdvertising() {
